The neural output tests build the light grey and cartoon references from the planes after the style has run. The functions may overwrite those planes, so a style that damages its input and then converts it agrees with its own mistake, and the next style starts from the result. Each style should be checked on its own, against a reference taken from the input as it was given, and a failure should say which style is wrong. Light grey also has no hand-worked pixels, working images are not carried across a change of frame size, and reuse of memory is only checked after the last call.

The helper `expectAllStylesEqual` runs the three styles one after another on the same `Planes` object. For light grey it calls `lightGreyOutputToImage` first and then compares the image with `stretched(planes)`. For cartoon it calls `cartoonOutputToImage` and then merges the same planes for the comparison. In both cases the reference is computed from whatever the call has left in memory.

That matters because the contract of these functions says that `planes` is overwritten. A style is therefore allowed to use its input as working memory. A reference that is built after the call trusts that the contents still mean the same thing, and nothing in the helper checks this. Only transfer is handled properly, because a copy called `expected` is taken before its call.

A small input shows the weakness. Take a frame of height 1 and width 2 with the planes {-2, 3}, {-1, 0} and {1, 2}. The smallest value is -2 and the largest is 3, so light grey should give the bytes 0, 51, 153 for the first pixel and 255, 102, 204 for the second.

Now suppose that `lightGreyOutputToImage` wrongly clamps its planes to 0 and 1 in place before stretching. The planes become {0, 1}, {0, 0} and {1, 1}, and the image becomes 0, 0, 255 and 255, 0, 255. The present helper then merges the clamped planes, stretches them and gets exactly the same six bytes, so the check passes. With a reference built from the given input, byte 1 is 0 where 51 is expected, and the check fails. This fault is hypothetical, but it is the kind of fault that these tests exist to find.

There is a second effect of sharing one object. Cartoon receives what light grey has left, and the copy for transfer is taken only after both have run. If an earlier style changes the values, the later ones are tested on other inputs than the test case intends. The NaN and infinity cases would suffer most, because a clamp could remove exactly the values that they put in.

The smallest repair would be to move the two reference lines above the calls. That fixes the order for each comparison, but the styles would still hand their planes on to each other. I prefer to give each style two copies of the input: one for the reference to consume and one for the call to overwrite. `Planes` can already be copied, as the present transfer check shows, so this needs no new support code.

Once every style follows the same steps, I want those steps written once. A small `Style` record holds the name, the function under test and the function that builds its reference, and `kStyles` lists the three. The cartoon reference moves into `cartooned`, with the same factor and shift of 127.5. The transfer reference becomes `transferred`, which undoes the normalisation and then stretches. Light grey uses `stretched` directly.

One difference between the styles has to survive. Transfer is also checked bit by bit on the planes that it leaves behind, and this check must not be lost. I cannot extend it to the other two, because their contract only says that the planes are overwritten, not with what. The record therefore carries a flag, `planes_compared`, which is true for transfer alone. Since `transferred` works in place on its copy, that copy afterwards holds the values that the call has to leave.

The guard zone is at present checked once, after all three calls, and an assertion that fails on the transfer planes returns before reaching it. With one set of planes per call, the guard check belongs to each style. I also make the comparison of the planes an `EXPECT_EQ`, so that a mismatch there does not hide a write past the end. A `SCOPED_TRACE` with the style's name tells the reader which conversion failed, which the byte position alone does not.

The helper for one style takes `byte_planes` and `image` from its caller. `expectAllStylesEqual` still starts each case with empty ones, so the existing cases keep their coverage of a first allocation. Taking them as parameters also makes a sequence of frames easy to test. The contract promises that both keep their allocation while the size stays, which implies that a size may change between frames.

For that sequence I choose sizes that make stale memory likely to show. A frame of 64 x 32 is followed by 5 x 3, then by 32 x 64 and by 64 x 32 again, then by 1 x 1 and 97 x 13. The step from 32 x 64 to 64 x 32 is the interesting one: both have 2048 pixels, so a check on the total alone would keep the wrong shape. The loop over styles is the outer one, because otherwise only the first style in the list would meet each change of size.

Light grey also deserves pixels worked out by hand, since a comparison with the library cannot show that the chosen library call is the right one. The example above suits this well: its range of 5 makes each step of 1 worth 51, so no expected byte depends on how a half is rounded. A second frame with 7 in all six places must give six zeros, which is the stated rule for planes of one value. It reuses the images of the first frame, so bytes left over from that frame would be noticed.

The memory test compares the addresses only after three further calls. A style that reallocates in the middle can be covered up by the last call if the allocator happens to return to the old address. I compare both addresses after every style instead, in the same order as today. Going through the shared helper also checks the bytes of each image there. An address comparison is still not a complete proof against reallocation, because a freed block can be handed out again at once, but it then fails closer to the cause.

The remaining risk is that the stricter references expose a style that does rely on its altered planes. I consider this unlikely. Transfer's planes are already required to hold the undone values after its own stretch, so that stretch leaves its input alone, and light grey probably shares it. Cartoon is a direct conversion to bytes and has no evident reason to write to its planes. The overview comment describes the old order of references, so it has to change together with the helper.

@@ -20,12 +20,13 @@
 using tests::GuardedBuffer;
 
 // Checks three ways of turning a network's three float planes into an 8-bit, 3-channel image
-// against references built here from the imaging library's own operations. expectAllStylesEqual
-// runs light grey, cartoon and transfer on the same Planes. The light grey and cartoon references
-// are built from the planes after each call. The transfer reference is built from a copy made
-// before its call, because that call rewrites the planes in place. The inputs are random normal
-// values over wide spreads, NaN and infinities, constant planes and hand-worked pixels, and a last
-// test checks that the output buffers are reused while the size stays.
+// against references built here from the imaging library's own operations. expectStyleEqual builds
+// the reference from one copy of the input before the call and runs the style on another, so that
+// nothing a call writes into its planes can reach the reference or the next style.
+// expectAllStylesEqual does this for light grey, cartoon and transfer. The inputs are random normal
+// values over wide spreads, NaN and infinities, constant planes, frames of changing size and
+// hand-worked pixels, and a last test checks that the output buffers are reused while the size
+// stays.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -95,6 +96,35 @@
   return image;
 }
 
+// Reference for the cartoon style: scales by 127.5 and shifts by 127.5 with rounding and
+// saturation, so -1 maps to 0, 1 to 255 and 0 to 127.5, which becomes 128.
+cv::Mat cartooned(Planes& planes) {
+  cv::Mat image = merged(planes);
+  image.convertTo(image, CV_8U, 127.5, 127.5);
+  return image;
+}
+
+// Reference for the transfer style. It leaves in the planes what the call itself has to leave there.
+cv::Mat transferred(Planes& planes) {
+  undoNormalisation(planes);
+  return stretched(planes);
+}
+
+// One way of turning planes into a picture, with the reference that it has to equal.
+struct Style {
+  const char* name;
+  void (*convert)(float* planes, int height, int width, cv::Mat& byte_planes, cv::Mat& image);
+  cv::Mat (*reference)(Planes& planes);
+  // Whether the planes are compared after the call too: only transfer defines what it leaves there.
+  bool planes_compared;
+};
+
+constexpr Style kStyles[] = {
+    {"light grey", lightGreyOutputToImage, stretched, false},
+    {"cartoon", cartoonOutputToImage, cartooned, false},
+    {"transfer", transferOutputToImage, transferred, true},
+};
+
 // Only the first 3*cols bytes of each row are compared, so row padding is ignored; a failed ASSERT
 // leaves only this helper, and the caller's later checks still run.
 void expectSameBytes(const cv::Mat& actual, const cv::Mat& expected) {
@@ -108,28 +138,30 @@
   }
 }
 
-// Runs all three styles on copies of the planes.
-void expectAllStylesEqual(Planes& planes) {
-  cv::Mat byte_planes;
-  cv::Mat image;
-  lightGreyOutputToImage(planes.data(), planes.height(), planes.width(), byte_planes, image);
-  expectSameBytes(image, stretched(planes));
-
-  cartoonOutputToImage(planes.data(), planes.height(), planes.width(), byte_planes, image);
-  cv::Mat cartoon = merged(planes);
-  // Scales by 127.5 and shifts by 127.5 with rounding and saturation: -1 maps to 0, 1 to 255 and 0
-  // to 127.5, which becomes 128.
-  cartoon.convertTo(cartoon, CV_8U, 127.5, 127.5);
-  expectSameBytes(image, cartoon);
-
-  // Taken before the transfer call, whose in-place rewrite the memcmp below checks bit for bit.
-  Planes expected = planes;
-  undoNormalisation(expected);
-  transferOutputToImage(planes.data(), planes.height(), planes.width(), byte_planes, image);
-  ASSERT_EQ(std::memcmp(planes.data(), expected.data(), sizeof(float) * static_cast<std::size_t>(planes.size())), 0);
-  expectSameBytes(image, stretched(expected));
-  // Checked once after all three calls, so a write past the planes by any style fails here.
+// Runs one style on a copy of the input. The working memory may still hold an earlier frame.
+void expectStyleEqual(const Style& style, const Planes& input, cv::Mat& byte_planes, cv::Mat& image) {
+  SCOPED_TRACE(style.name);
+  // Built before the call and from a copy of its own, since the call may overwrite its planes.
+  Planes expected = input;
+  const cv::Mat reference = style.reference(expected);
+
+  Planes planes = input;
+  style.convert(planes.data(), planes.height(), planes.width(), byte_planes, image);
+  expectSameBytes(image, reference);
+  if (style.planes_compared) {
+    // Bit for bit, so that NaN and signed zeros count as well.
+    EXPECT_EQ(std::memcmp(planes.data(), expected.data(), sizeof(float) * static_cast<std::size_t>(planes.size())), 0);
+  }
   EXPECT_TRUE(planes.guardIntact());
+}
+
+// Runs all three styles, each on the input as it was given.
+void expectAllStylesEqual(const Planes& input) {
+  cv::Mat byte_planes;
+  cv::Mat image;
+  for (const Style& style : kStyles) {
+    expectStyleEqual(style, input, byte_planes, image);
+  }
 }
 
 void fillNormally(Planes& planes, float mean, float deviation, std::mt19937& random) {
@@ -190,6 +222,23 @@
   }
 }
 
+// The working memory of one frame is handed to the next, which may have another size.
+TEST(NeuralOutput, FramesOfChangingSize) {
+  // Smaller, larger, and the same number of pixels with the sides exchanged.
+  constexpr std::tuple<int, int> kFrames[] = {{64, 32}, {5, 3}, {32, 64}, {64, 32}, {1, 1}, {97, 13}};
+  std::mt19937 random(1804);
+  // The styles are the outer loop, so that each of them meets every change of size.
+  for (const Style& style : kStyles) {
+    cv::Mat byte_planes;
+    cv::Mat image;
+    for (const auto& [width, height] : kFrames) {
+      Planes planes(width, height);
+      fillNormally(planes, 0.1F, 0.3F, random);
+      expectStyleEqual(style, planes, byte_planes, image);
+    }
+  }
+}
+
 // By hand, and in the planes' order.
 TEST(NeuralOutput, CartoonSaturates) {
   // Height 1, width 2: pixel 0 takes -1, 0 and -7, giving 0, 128 and 0 after saturation; pixel 1
@@ -200,6 +249,22 @@
   cartoonOutputToImage(planes, 1, 2, byte_planes, image);
   const std::vector<std::uint8_t> bytes(image.data, image.data + 6);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 128, 0, 255, 255, 191})); // 127.5 is rounded to the even 128
+}
+
+TEST(NeuralOutput, LightGreyStretches) {
+  // Height 1, width 2: the values run from -2 to 3, a range of 5, so each step of 1 is worth 51.
+  float planes[] = {-2.0F, 3.0F, -1.0F, 0.0F, 1.0F, 2.0F};
+  cv::Mat byte_planes;
+  cv::Mat image;
+  lightGreyOutputToImage(planes, 1, 2, byte_planes, image);
+  const std::vector<std::uint8_t> bytes(image.data, image.data + 6);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 51, 153, 255, 102, 204}));
+
+  // One value everywhere has no range to stretch and becomes 0, whatever the last frame left behind.
+  float constant[] = {7.0F, 7.0F, 7.0F, 7.0F, 7.0F, 7.0F};
+  lightGreyOutputToImage(constant, 1, 2, byte_planes, image);
+  const std::vector<std::uint8_t> constant_bytes(image.data, image.data + 6);
+  EXPECT_EQ(constant_bytes, std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(NeuralOutput, TransferClampsAndStretches) {
@@ -229,13 +294,13 @@
   transferOutputToImage(planes.data(), 32, 64, byte_planes, image);
   const void* const first_bytes = byte_planes.data;
   const void* const first_image = image.data;
-  lightGreyOutputToImage(planes.data(), 32, 64, byte_planes, image);
-  cartoonOutputToImage(planes.data(), 32, 64, byte_planes, image);
-  transferOutputToImage(planes.data(), 32, 64, byte_planes, image);
-  // Every style was given the same size, so neither the byte planes nor the image may be
-  // reallocated.
-  EXPECT_EQ(byte_planes.data, first_bytes);
-  EXPECT_EQ(image.data, first_image);
+  for (const Style& style : kStyles) {
+    expectStyleEqual(style, planes, byte_planes, image);
+    // Every style is given the same size, so neither the byte planes nor the image may be
+    // reallocated. Checked after each call, so that a later one cannot cover up an earlier one.
+    EXPECT_EQ(byte_planes.data, first_bytes) << "after " << style.name;
+    EXPECT_EQ(image.data, first_image) << "after " << style.name;
+  }
 }
 
 } // namespace
